When an update or a delete misses its row, the user gets one sentence saying that the row was changed or deleted by another window or program. It does not say which of the two happened, or which columns are different, so the user has to reload and compare by hand.

The error should say that the row was deleted when its row number is gone. When the row was changed, it should name the changed columns as the user knows them: at most three, with the total if there are more. Where the cause cannot be told, today's sentence stays. The fault remains `StoreFault::RowChanged`.

Both `update` and `remove` detect a lost race in the same way. The statement matches the row number and the column values as read, and if nothing matches, they throw `rowChanged()`. That function takes no arguments and returns a fixed description, so whatever the database could say about the row is lost before the error is built.

The fixed sentence covers two situations that call for different reactions. If the row is gone, the user has to decide whether to enter it again. If one column was changed, the user probably only wants to look at that column and repeat the save. Since the sentence says "修改或删除" in both cases, the user has to find out alone.

The missed statement itself cannot answer the question. A WHERE that fails on the row number and one that fails on a single column both yield no row. The information has to come from a second read that matches the row number alone and compares the result with the `StoredRow` the caller passed in. That row is already at hand in both functions, so no signature that other code uses has to change.

I considered loosening the UPDATE so that it matches on the row number alone, and comparing the values beforehand. That would open a gap between the comparison and the write, in which another program could change the row. The present condition does the check and the write in one statement, and that is worth keeping. The extra read therefore happens after a miss, when nothing has been written, and it serves the description only. A successful save costs nothing more.

The new read has the shape that `returnedRow` already expects: the row number in cell 0 and the set's columns from cell 1 on. Today that shape is written inside `kReturningRow`, together with the RETURNING keyword. I split off the column list as `kWholeRow`, so that the SELECT and both RETURNING clauses share it and cannot drift apart. The condition on the row number becomes `kWhereRowNumber` for the same reason, because `whereUnchanged` begins with the same text.

The statement for the read comes from `connection_.statements().native`, just as the writing statements do. It cannot go through `prepared`, because that function builds its SQL through a `RowWriter` member function and keeps the result in a `Prepared` member, and both would need declarations in the class. Free functions that take the connection and the set are enough. The statement cache probably also spares a second preparation if misses come in a row.

Take a set with the columns 日期, 课程 and 备注, and a row read as "2024-03-01", "数学" and NULL. Another window then stores "带书" in 备注. An update of 课程 misses, and at present the description is "这一行已被另一个窗口或程序修改或删除。". With the new code, the read finds the row, the first two cells still match, and the description becomes "这一行已被另一个窗口或程序修改，变化的列：备注。". If the other window had deleted the row instead, the read would give no row and the description would be "这一行已被另一个窗口或程序删除。".

A wide table can have many changed columns, and a message that lists them all is hard to read. I stop at three names and give the total. Five changed columns A to E of eight therefore read "A、B、C 等 5 列", while exactly three are listed without a count. The names come from `shownName`, which is what the user knows a column by, with the column's own name as a fallback when `shownName` is empty.

Row numbers are given out again after a deletion, so a row found under the old number may be a different one. When no column at all holds what was read, I cannot claim that this is the same row with changes, so the general sentence stays. A set with a single column always falls into this case once its value differs. The rule is not proof: a new row that happens to share a value with the old one is still described as changed. That is acceptable, because the row under that number really does differ in the columns named.

The opposite case is possible too. Between the miss and the read, another program may put the old values back, and then no column differs. Naming nothing after "变化的列：" would be nonsense, so an empty list also leads to the general sentence. The description always speaks of the row at the moment of the second read, which may be slightly later than the miss.

The second read can itself fail, for instance because the database is busy. That failure must not replace the real result, since the caller has to learn that the row was missed. I catch `StoreError` around the read and fall back to the general sentence, with the fault still `RowChanged`. I leave `WorkCancelled` alone: `step()` throws it when the work was told to stop, and passing it on respects that request.

The read runs outside `connection_.save`, because it writes nothing and must not be announced as a save. The comment at the top says that every statement runs inside `save`, so it has to be narrowed to the statements that write. The `StatementRun` inside the lookup resets its statement however the function ends, so the read does not keep hold of the file. `returnedRow` copies the cells before that reset, so the comparison works on bytes that are still valid.

`differences` already decides whether a row holds a value by comparing two `Cell` views. The description needs the same decision, so I move it into a small helper that both use. For `differences` the result is the same, since the helper compares the same two views. Likewise, the integer cell that `bindIdentity` builds for the row number is now needed in two places, so it gets a helper as well, while the order in which `bindIdentity` binds its values is unchanged.

Tests should open a row, change or delete it through a second connection, and then check both `update` and `remove`. They should pin the deleted sentence, one changed column, exactly three, and four with the count. They should also cover a row whose columns all differ, which must give the general sentence. In each case the fault must be `StoreFault::RowChanged`, and the row in the file must stay as the other connection left it. An existing check that compares the old sentence after a plain change or deletion would need a look, because that text is meant to become more precise.

@@ -3,7 +3,9 @@
  * and deletes. Each kind of statement is kept with the columns it writes and is prepared again
  * only when those columns differ, so repeated saves of the same fields reuse it. Updates and
  * deletes match the row by its row number and every column value as read, and treat a missed row
- * as changed elsewhere. Every statement runs inside connection_.save.
+ * as changed elsewhere. Such a row is read once more by its number alone, so that the error can say
+ * whether it was deleted or which columns are different now. Every statement that writes runs
+ * inside connection_.save.
  */
 #include "store/row_writer.h"
 
@@ -20,7 +22,13 @@
 
 // Row number first, then every column, so returnedRow takes the number from cell 0 and the set's
 // columns from cell 1 on.
-constexpr QStringView kReturningRow = u" RETURNING _rowid_, *";
+constexpr QStringView kWholeRow = u"_rowid_, *";
+
+// Finds a row by its number, whatever its columns hold.
+constexpr QStringView kWhereRowNumber = u" WHERE _rowid_=?";
+
+// An error names no more changed columns than these and gives the count of all.
+constexpr qsizetype kMostNamed = 3;
 
 // Binds the values from the first place on; returns the place behind them.
 int bindValues(PreparedStatement& statement, const ColumnChanges& changes) {
@@ -39,27 +47,84 @@
   return stored;
 }
 
+// Whether the row has exactly this value in the column.
+bool holds(const StoredRow& row, qsizetype column, const OwnedCell& value) {
+  return row.cells[column].view() == value.view();
+}
+
 // Without those that the row holds already: what is not written need not be sorted into an index.
 ColumnChanges differences(const ColumnChanges& changes, const StoredRow& row) {
   ColumnChanges different;
   for (const ColumnChange& change : changes) {
     // Compares with the row as read. A column set to the value it already holds drops out; if none
     // is left, change() still builds a valid UPDATE.
-    if (change.value.view() != row.cells[change.column].view()) different.append(change);
+    if (!holds(row, change.column, change.value)) different.append(change);
   }
   return different;
+}
+
+// The value for the place in kWhereRowNumber.
+Cell rowNumber(const StoredRow& row) {
+  return {Cell::Kind::Integer, row.rowId, 0, {}};
 }
 
 // The values that whereUnchanged() compares.
 void bindIdentity(PreparedStatement& statement, int index, const StoredRow& row) {
   // The order must follow whereUnchanged(): the row number first, then one value per set column in
   // position order.
-  statement.bind(index++, Cell{Cell::Kind::Integer, row.rowId, 0, {}});
+  statement.bind(index++, rowNumber(row));
   for (const OwnedCell& cell : row.cells) statement.bind(index++, cell.view());
 }
 
-StoreError rowChanged() {
-  return {StoreFault::RowChanged, u"这一行已被另一个窗口或程序修改或删除。"_qs};
+// What the table holds now under the number of a row that was read; nothing when it is gone.
+std::optional<StoredRow> rowNow(Connection& connection, const PreparedSet& set,
+                                const StoredRow& read) {
+  const QString sql =
+      u"SELECT "_qs + kWholeRow + u" FROM " + quotedName(set.table) + kWhereRowNumber;
+  const std::shared_ptr<PreparedSet> lookup = connection.statements().native(sql);
+  const StatementRun statementRun(lookup->statement);
+  lookup->statement.bind(1, rowNumber(read));
+  if (!lookup->statement.step()) return std::nullopt;
+  return returnedRow(lookup->statement, static_cast<int>(set.columns.size()));
+}
+
+// The columns that no longer hold what was read, by the names that the user knows.
+QStringList changedColumns(const PreparedSet& set, const StoredRow& read, const StoredRow& now) {
+  QStringList names;
+  for (qsizetype i = 0; i < set.columns.size(); ++i) {
+    if (holds(now, i, read.cells[i])) continue;
+    const Column& column = set.columns[i];
+    names.append(column.shownName.isEmpty() ? column.name : column.shownName);
+  }
+  return names;
+}
+
+QString listed(const QStringList& names) {
+  if (names.size() <= kMostNamed) return names.join(u'、');
+  return u"%1 等 %2 列"_qs.arg(names.first(kMostNamed).join(u'、'),
+                               QString::number(names.size()));
+}
+
+// What became of a row that a statement has missed, as far as the table can tell.
+QString missDescription(Connection& connection, const PreparedSet& set, const StoredRow& read) {
+  const QString undecided = u"这一行已被另一个窗口或程序修改或删除。"_qs;
+  std::optional<StoredRow> now;
+  try {
+    now = rowNow(connection, set, read);
+  } catch (const StoreError&) {
+    // The miss is what the caller must hear of, not that the look for its cause failed.
+    return undecided;
+  }
+  if (!now) return u"这一行已被另一个窗口或程序删除。"_qs;
+  const QStringList names = changedColumns(set, read, *now);
+  // With no difference the old values have been put back since. With nothing left of what was read
+  // it may be another row, which was given the number of a deleted one.
+  if (names.isEmpty() || names.size() == set.columns.size()) return undecided;
+  return u"这一行已被另一个窗口或程序修改，变化的列：%1。"_qs.arg(listed(names));
+}
+
+StoreError rowChanged(Connection& connection, const PreparedSet& set, const StoredRow& read) {
+  return {StoreFault::RowChanged, missDescription(connection, set, read)};
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
   const StatementRun statementRun(statement);
   bindIdentity(statement, bindValues(statement, different), row);
   const std::optional<StoredRow> stored = run(statement);
-  if (!stored) throw rowChanged();
+  if (!stored) throw rowChanged(connection_, set_, row);
   return *stored;
 }
 
@@ -97,7 +162,7 @@
   // matched; an unchanged count means the row was no longer as read.
   const qint64 before = connection_.changeCount();
   run(statement);
-  if (connection_.changeCount() == before) throw rowChanged();
+  if (connection_.changeCount() == before) throw rowChanged(connection_, set_, row);
 }
 
 // Runs a statement that touches one row or none. The row counts once the run has ended well.
@@ -143,7 +208,7 @@
 }
 
 QString RowWriter::readInsertion(const ColumnChanges& changes) const {
-  return insertion(changes) + kReturningRow;
+  return insertion(changes) + u" RETURNING " + kWholeRow;
 }
 
 QString RowWriter::change(const ColumnChanges& changes) const {
@@ -153,7 +218,7 @@
   // check the row and RETURNING give it back.
   if (changes.isEmpty()) assignments.append(u"_rowid_=_rowid_"_qs);
   return u"UPDATE %1 SET %2"_qs.arg(quotedName(set_.table), assignments.join(u',')) +
-         whereUnchanged() + kReturningRow;
+         whereUnchanged() + u" RETURNING " + kWholeRow;
 }
 
 QString RowWriter::removal(const ColumnChanges& /*none*/) const {
@@ -162,7 +227,7 @@
 
 // The row number and the cells that recognise a row.
 QString RowWriter::whereUnchanged() const {
-  QString condition = u" WHERE _rowid_=?"_qs;
+  QString condition = kWhereRowNumber.toString();
   for (qsizetype i = 0; i < set_.columns.size(); ++i) {
     // IS rather than = so that a NULL that was read matches a NULL that is stored; any column
     // changed since the read makes the row miss.
